The demo theme writes one amber value colour and one pale blue label colour for all eleven gauge kinds. The theme format gives each kind its own pair, so the demo leaves one of the things a theme can do unseen, and a page that mixes kinds is harder to scan. Please colour the text by the sort of gauge: green readings with pale green labels for the ramp, the bar kinds and the histogram, and near-white readings with pale blue labels for the four text kinds. The dials and the indicator keep today's colours, as does the grid. Positions, fonts and names must not change.

The loop in ThemeText writes a "value colour" entry and a "label colour" entry for each gauge kind, so the theme file already has room for a separate pair per kind. The demo does not use that room. Both entries take a single constant, kValueColour or kLabelColour, whatever kind the loop has reached. The sameness therefore comes from this code, not from a limit of the format.

This matters because the demo theme is an example of what a theme can set. As far as I know, the demo's screen layout draws every gauge kind, so the kinds appear next to one another. With one amber for all readings, nothing on the screen suggests that a theme can colour a dial differently from a bar graph. Someone who reads the file as a model sees the same two colour lines repeated eleven times.

I group the kinds by what the built-in art draws for them, instead of inventing eleven unrelated colours. The large ramp, bar graph, bar text and histogram are all made of bars, so they share green. Huge text, large text, data and small text are plain readings on a plate, so they share a near-white. The dial, the large dial and the indicator stay amber with pale blue labels. Three groups are enough to show the feature, and the page still looks like one theme.

A value colour and its label colour are chosen together, so a small struct, TextColours, holds the pair. kAmberText, kGreenText and kWhiteText are the three pairs. This also makes it harder to give a kind a green reading and forget its label. The near-white pair keeps the pale blue label, which is cooler and darker than the reading and so stays secondary to it.

The next question is where a kind gets its pair. Today the file holds two parallel arrays, kKindsInFileOrder and kKindNames, both indexed by the loop's n. A third parallel array would work, but then three lists would have to stay in step by position, and a mistake in one would be hard to spot. I join them into one table of KindInFile rows, so a kind's file label, menu name and colours stand on one line. The table keeps the name kKindsInFileOrder, because that is still what its order means.

A switch on the gauge kind, reached through KindOfRecord, would be the other obvious way. It would not depend on the file order, but it would put the colours in a different place from the two names, which depend on that order anyway. It would also need a default case for kinds that never occur here. The table is shorter, and reading across a row shows the names and colours the demo decides for a kind. The dimensions and fonts still come from the GaugeStyle record.

For the bar graph, n is 3. The present code writes "[255,190,060]" as its value colour and "[150,205,255]" as its label colour. With the new table the same two entries become "[130,235,140]" and "[175,230,190]". For the dial, n is 1, and the result is the same before and after: "[255,190,060]" and "[150,205,255]". For data, n is 7, and only the value colour changes, to "[240,245,255]".

The shape of the file has to stay fixed, because ThemeNumber takes three characters from a fixed column of a value line. Every component of the new colours lies between 0 and 255, and I still pass them through Colour, so each line keeps its three zero-padded numbers and its length. The number and order of the entries stay the same as well. A theme reader that accepts today's file should therefore accept the new one without any change.

Two details need care when the arrays are joined. The rows must keep the present order, since n also selects the record through kThemeRecordOrder; a swapped row would put one kind's label and colours on another kind's sprite strip. The labels and menu names must also be carried over exactly, including "Number + Bar" for bar text, because the menu names are what a user sees. The comment above the colours now has to describe the groups, since a plain statement that values are amber would be false. The grid colour keeps its value and gets its own short comment.

A test should parse the text from ThemeText with ThemeFileReader and check the resulting styles by record, not search the text for colour strings. It should pin one kind from each group, for example the bar graph, data and the dial, with both value and label colour. The indicator deserves its own check because it shares the dials' pair without being a dial. Checking the type names in the same test would catch a row that slipped while the arrays were joined. I still have to check whether any existing test expects amber for every kind; if one does, it describes the very behaviour this request changes.

@@ -35,19 +35,41 @@
         {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)});
 }
 
-// The demo's colours: amber values, pale blue labels, a dim blue grid.
-constexpr COLORREF kValueColour = gfx::Rgb(255, 190, 60);
-constexpr COLORREF kLabelColour = gfx::Rgb(150, 205, 255);
+// The colours of a gauge kind's two texts. A theme sets them for each kind, and the demo shows it: amber
+// readings on the dials and the indicator, green ones on the kinds drawn with bars, near-white ones on
+// the kinds that are text alone. Labels are pale blue, or pale green beside a green reading.
+struct TextColours {
+    COLORREF value;
+    COLORREF label;
+};
+constexpr TextColours kAmberText = {gfx::Rgb(255, 190, 60), gfx::Rgb(150, 205, 255)};
+constexpr TextColours kGreenText = {gfx::Rgb(130, 235, 140), gfx::Rgb(175, 230, 190)};
+constexpr TextColours kWhiteText = {gfx::Rgb(240, 245, 255), gfx::Rgb(150, 205, 255)};
+
+// The cell grid: a dim blue.
 constexpr COLORREF kGridColour = gfx::Rgb(40, 60, 110);
 
-const std::array<const char*, kGaugeStyleCount> kKindsInFileOrder = {
-    "Large ramp", "Dial", "Large dial", "Bar graph", "Bar text", "Huge text",
-    "Large text", "Data", "Small text", "Histogram", "Indicator"};
+// What the demo decides about a gauge kind; the rest comes from the built-in styles.
+struct KindInFile {
+    const char* label;     // begins the kind's label lines in the file
+    const char* menuName;  // says what the built-in art draws for the kind
+    TextColours colours;
+};
 
-// The menu names of the kinds in file order, saying what the built-in art draws for each.
-const std::array<const char*, kGaugeStyleCount> kKindNames = {
-    "Bar Ramp",   "Small Dial", "Half Dial",  "Long Bar",  "Number + Bar", "Huge Number",
-    "Large Text", "Text",       "Small Text", "Histogram", "Indicator"};
+// In the order of kThemeRecordOrder.
+const std::array<KindInFile, kGaugeStyleCount> kKindsInFileOrder = {{
+    {"Large ramp", "Bar Ramp", kGreenText},
+    {"Dial", "Small Dial", kAmberText},
+    {"Large dial", "Half Dial", kAmberText},
+    {"Bar graph", "Long Bar", kGreenText},
+    {"Bar text", "Number + Bar", kGreenText},
+    {"Huge text", "Huge Number", kWhiteText},
+    {"Large text", "Large Text", kWhiteText},
+    {"Data", "Text", kWhiteText},
+    {"Small text", "Small Text", kWhiteText},
+    {"Histogram", "Histogram", kGreenText},
+    {"Indicator", "Indicator", kAmberText},
+}};
 
 // Built by appending: GCC 12 takes a literal put in front of a temporary string for an overlapping copy
 // (a false -Wrestrict warning).
@@ -95,9 +117,10 @@
     for (int n = 0; n < kGaugeStyleCount; ++n) {
         const int record = kThemeRecordOrder[static_cast<std::size_t>(n)];
         const GaugeStyle& s = styles[static_cast<std::size_t>(record)];
-        const std::string kind = kKindsInFileOrder[static_cast<std::size_t>(n)];
+        const KindInFile& shown = kKindsInFileOrder[static_cast<std::size_t>(n)];
+        const std::string kind = shown.label;
         Entry(out, kind + " bitmap", Bracketed(StripBitmapName(record)));
-        Entry(out, kind + " graphic name", Bracketed(kKindNames[static_cast<std::size_t>(n)]));
+        Entry(out, kind + " graphic name", Bracketed(shown.menuName));
         // Two frames (tools/theme-art draws an off and an on one): the indicator's level follows its
         // reading, so it lights.
         const int frames = record == LookOfKind(GaugeKind::Indicator).record
@@ -109,11 +132,11 @@
               Numbers({s.m_nValueX, s.m_nValueY, s.m_nValueMul, s.m_nValueDiv}));
         Entry(out, kind + " value font", Bracketed(s.m_strValueFont));
         Entry(out, kind + " value font height", Numbers({s.m_nValueFontHeight}));
-        Entry(out, kind + " value colour", Colour(kValueColour));
+        Entry(out, kind + " value colour", Colour(shown.colours.value));
         Entry(out, kind + " label x, y", Numbers({s.m_nLabelX, s.m_nLabelY}));
         Entry(out, kind + " label font", Bracketed(s.m_strLabelFont));
         Entry(out, kind + " label font height", Numbers({s.m_nLabelFontHeight}));
-        Entry(out, kind + " label colour", Colour(kLabelColour));
+        Entry(out, kind + " label colour", Colour(shown.colours.label));
     }
     Entry(out, "Grid colour", Colour(kGridColour));
 
